When one instance of a platform service is down but still registered, any call that lands on it fails, even though another instance could answer. For calls that only read, and for token fetches, that failure is avoidable. Such a call should go on to another available instance, trying a small fixed number at most and staying within the time limit it has today. Calls that change something must still be sent only once, because a failed one may already have taken effect. Each instance tried should count in the call metrics, and a final failure should report the last instance's error.

Send picks one channel, makes one blocking call over it and turns any status other than OK into the final error. The comment above it says so directly: every error is final. Pick returns a channel to one passing instance, and the connection spreads calls round-robin over those instances. If an instance has died but its registry entry is still there, it keeps receiving its share of the calls. Each of those calls ends in UNAVAILABLE, although the next instance in line could have answered.

Callers depend on these reads for ordinary work. The driver code reads table schemas and users while it handles an instruction, and it treats an error from the client as the end of that step. Retrying in every caller would spread the same decision over many places. No caller knows which instance it was given either, so a retry there could land on the dead one again. Send holds the connection, the request and the status together, so the decision belongs there.

The important distinction is between methods that read and methods that write. UNAVAILABLE often means that the connection was never made, but it can also mean that it broke after the server had received the request. The status alone does not tell these two cases apart. Repeating a read is harmless in both. Repeating LogService/Create could write two log entries, and repeating EngineService/Run could start a flow twice. I therefore repeat only the methods known to read and leave the four writing methods with a single attempt.

Send needs that knowledge for every method, and today a method is only a path string. Send already works out one property by comparing the path with the two token paths, and a comment warns that a further token method has to be added to that comparison. A second comparison chain for reads would repeat the same trap. I prefer to turn the constants into small Method records that hold the path, an Effect and whether the call carries the token. The Effect has no default, so whoever adds a method is expected to state it. The token comparison then becomes a test of carries_token.

The constants keep their names, so the public operations that pass them on stay as they are. Only the signatures of GetById, QueryData, Call and Send change from const char* to const Method&. The service name stays a separate argument, because moving it into the record would touch every call site without helping with the failover. The strings themselves do not change, so the remote paths and the method label of the counter stay the same.

The two GetToken methods count as reads here. Asking for a token twice leaves an unused token behind at worst, and a failed token fetch fails the call that runs it. They still carry no token themselves, so the recursion through tokens_->Get ends where it ends now.

Only UNAVAILABLE leads to another instance. A code such as NOT_FOUND or PERMISSION_DENIED is an answer about the request, and another instance would very likely say the same. DEADLINE_EXCEEDED means that the time is used up, so there is nothing left to spend on a second attempt. I also check ctx.Done() before going on, because a caller that has left does not need a further call. In that case the UNAVAILABLE status already at hand is reported, as it is today.

Finding another instance needs some care, because Pick offers no way to exclude one. Other threads advance the round-robin position too, so the next pick can return the channel that has just failed. PickUntried therefore picks again until it gets a channel that is not in the list of tried ones, at most eight times. The list holds shared pointers, so a tried channel stays alive and its address cannot be reused by a new channel during the search. Teaching ServiceConn to skip instances would be tidier, but it would change an interface that this client only uses.

A ClientContext may serve only one RPC, so the present cc cannot be reused for a second instance. I move the creation of the context, its deadline and the cancel registration into CallInstance, which runs once per instance. The registration is still declared after the context and therefore destroyed before it, which the raw pointer in the callback requires. The metadata map is built once and passed by reference, so all attempts carry the same project and token.

The time limit must not grow with the number of instances. Today it is computed once, after the token step, and caps the deadline of the single call. I keep that point and hand the same limit to every attempt. If the first instance takes 50 of 120 seconds to fail, the second has about 70 left, not a fresh 120. The existing note that a call fetching a token can take about two limits remains true, because the token fetch has its own limit, which its attempts share in the same way.

Take a core service with instances A, which is down, and B, which is healthy, and a GetUser call that picks A. Under the present lines BlockingUnaryCall returns UNAVAILABLE, CountCall records it, and the caller gets "请求错误, rpc error: code = ..." with the code's name and description. Under the new lines A is recorded in the same way, PickUntried finds B, the call to B succeeds and is recorded as "ok", and Send returns no error. An UpdateTableData call that picks A gives the same error before and after, with one attempt.

Now take a service with a single instance that is down. The first call fails with UNAVAILABLE, and all eight picks of the search return the channel already in the list. PickUntried then returns null, the loop ends, and the caller gets the error of that one call with one entry in the counter, exactly as today. With no instance at all, the first Pick fails, and Send counts and returns that status without searching. When several instances are down, three are tried at most, and the error comes from the last one, so its description may differ from that of the first.

I count every attempt rather than only the last one. If only the final outcome were counted, a dead instance would disappear from the metrics as soon as reads got past it, and nobody would notice that it is down. The duration histogram gets one observation per attempt as well. The comment on CountCall has to say this, since it speaks of one platform call. The response object needs no clearing between attempts, because parsing a protobuf message clears it first.

A test should register two instances, one of them at an address where nothing listens, and make enough GetUser calls that the round-robin order reaches both; every call should succeed. A second test should let a server answer UNAVAILABLE to CreateLog or UpdateTableData and check that exactly one request arrives across all instances. A third should keep the single-instance case at one request and one count. It is also worth checking that a read answered with another error code is not sent again.

@@ -3,14 +3,17 @@
  * bytes, a count or a job. A public method checks its arguments, encodes documents as JSON and
  * goes through Call, or straight to Send where the answer needs other handling. Send takes the
  * service's connection from its SubClient, adds the project and token metadata, picks a channel,
- * makes the call and counts it. The token comes from TokenSource, whose fetch callback goes
- * through Send again. NewClientWithRegistry must dial the sub-clients before it hands the client
- * out, and after Close the calls return errors.
+ * makes the call and counts it. When the picked instance is unavailable, a method that only reads
+ * goes on to another instance, while a method that writes is sent once. The token comes from
+ * TokenSource, whose fetch callback goes through Send again. NewClientWithRegistry must dial the
+ * sub-clients before it hands the client out, and after Close the calls return errors.
  */
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 #include <grpcpp/grpcpp.h>
@@ -31,26 +34,43 @@
 namespace tavren::apiclient {
 namespace {
 
-// Full method paths; the credential hook recognises the two token methods by them.
-constexpr const char* kTableSchemaGet = "/core.TableSchemaService/Get";
-constexpr const char* kTableSchemaQueryDevice = "/core.TableSchemaService/QueryDeviceByDriverAndGroup";
-constexpr const char* kTableDataQuery = "/core.TableDataService/Query";
-constexpr const char* kTableDataQueryByTableId = "/core.TableDataService/QueryByTableId";
-constexpr const char* kTableDataGet = "/core.TableDataService/Get";
-constexpr const char* kTableDataUpdate = "/core.TableDataService/Update";
-constexpr const char* kUserGet = "/core.UserService/Get";
-constexpr const char* kUserQuery = "/core.UserService/Query";
-constexpr const char* kLogCreate = "/core.LogService/Create";
-constexpr const char* kDeptGet = "/core.DeptService/Get";
-constexpr const char* kSystemVariableGet = "/core.SystemVariableService/Get";
-// Send compares the path with this constant and kSpmGetToken to decide whether to ask for a token.
-// A further token method must be added to that comparison, or fetching its token would ask for a
-// token again without end.
-constexpr const char* kCoreGetToken = "/core.AppService/GetToken";
-constexpr const char* kSpmGetToken = "/spm.UserService/GetToken";
-constexpr const char* kFlowQuery = "/flow.FlowService/Query";
-constexpr const char* kFlowUpdate = "/flow.FlowService/Update";
-constexpr const char* kEngineRun = "/engine.EngineService/Run";
+// What a method does on the remote side, which decides how often its request may be sent.
+enum class Effect {
+  kRead,   // changes nothing, so the same request may go to another instance after a failure
+  kWrite,  // may have taken effect although the call failed, so the request is sent only once
+};
+
+// What Send has to know about one remote method.
+struct Method {
+  const char* path;  // full method path, also the method label of the call counter
+  Effect effect;
+  // False for the methods that issue the token: with true, fetching their token would ask for a
+  // token again without end.
+  bool carries_token = true;
+};
+
+constexpr Method kTableSchemaGet{"/core.TableSchemaService/Get", Effect::kRead};
+constexpr Method kTableSchemaQueryDevice{"/core.TableSchemaService/QueryDeviceByDriverAndGroup", Effect::kRead};
+constexpr Method kTableDataQuery{"/core.TableDataService/Query", Effect::kRead};
+constexpr Method kTableDataQueryByTableId{"/core.TableDataService/QueryByTableId", Effect::kRead};
+constexpr Method kTableDataGet{"/core.TableDataService/Get", Effect::kRead};
+constexpr Method kTableDataUpdate{"/core.TableDataService/Update", Effect::kWrite};
+constexpr Method kUserGet{"/core.UserService/Get", Effect::kRead};
+constexpr Method kUserQuery{"/core.UserService/Query", Effect::kRead};
+constexpr Method kLogCreate{"/core.LogService/Create", Effect::kWrite};
+constexpr Method kDeptGet{"/core.DeptService/Get", Effect::kRead};
+constexpr Method kSystemVariableGet{"/core.SystemVariableService/Get", Effect::kRead};
+// The token methods count as reads: a token whose answer got lost is simply never used.
+constexpr Method kCoreGetToken{"/core.AppService/GetToken", Effect::kRead, /*carries_token=*/false};
+constexpr Method kSpmGetToken{"/spm.UserService/GetToken", Effect::kRead, /*carries_token=*/false};
+constexpr Method kFlowQuery{"/flow.FlowService/Query", Effect::kRead};
+constexpr Method kFlowUpdate{"/flow.FlowService/Update", Effect::kWrite};
+constexpr Method kEngineRun{"/engine.EngineService/Run", Effect::kWrite};
+
+// How many instances one call tries at most, the first one included.
+constexpr std::size_t kMaxInstances = 3;
+// How many picks one search for an untried instance may take; see PickUntried.
+constexpr int kMaxPicks = 8;
 
 // What a transport failure's text starts with: "请求错误, rpc error: ...", for flow runs
 // "流程执行错误,rpc error: ...". Added once, where the failure happens.
@@ -150,7 +170,30 @@
   return fmt::format("rpc error: code = {} desc = {}", CodeName(s.error_code()), s.error_message());
 }
 
-// One platform call, by service, method and outcome ("ok" or the gRPC status code's name).
+// Whether a failed call may go on to another instance. UNAVAILABLE is the status of an instance
+// that cannot be reached or is shutting down. Other codes are answers about the request itself or
+// mean that its time is over, and another instance would not change that.
+bool MayTryOther(const Context& ctx, const Method& method, const grpc::Status& status) {
+  return method.effect == Effect::kRead && status.error_code() == grpc::StatusCode::UNAVAILABLE && !ctx.Done();
+}
+
+// A channel that is not in `tried`, or null when the search finds none. Pick goes round-robin and
+// concurrent calls advance it too, so it can return a tried channel again even when others exist.
+// With a single instance it always does, and kMaxPicks then ends the search.
+std::shared_ptr<grpc::Channel> PickUntried(ServiceConn& conn, const Context& ctx,
+                                           const std::vector<std::shared_ptr<grpc::Channel>>& tried) {
+  for (int i = 0; i < kMaxPicks; ++i) {
+    std::shared_ptr<grpc::Channel> channel;
+    // The instances may have gone, or the connection been closed, since the first pick.
+    if (!conn.Pick(ctx, &channel).ok()) return nullptr;
+    if (std::find(tried.begin(), tried.end(), channel) == tried.end()) return channel;
+  }
+  return nullptr;
+}
+
+// One call to one instance, by service, method and outcome ("ok" or the gRPC status code's name).
+// A request that goes on to another instance is counted once for each instance, so an unreachable
+// instance stays visible in the metrics even when the caller gets an answer.
 // The method names are the client's own constants, so the label sets stay bounded.
 void CountCall(std::string_view service, std::string_view method, const grpc::Status& status,
                std::chrono::steady_clock::duration took) {
@@ -373,7 +416,7 @@
 
   // Shared by the lookups of table schemas, users, departments and system variables, which differ
   // only in the method path. The service is fixed to core.
-  errors::Result<std::string> GetById(const Context& ctx, const char* method, const std::string& project,
+  errors::Result<std::string> GetById(const Context& ctx, const Method& method, const std::string& project,
                                       const std::string& id, const Decoder& result) {
     if (id.empty()) return errors::Fail(errors::Error::New("id为空"));
     api::GetOrDeleteRequest req;
@@ -382,7 +425,7 @@
   }
 
   // Does not check the table itself: its two callers do so first, each with its own error text.
-  errors::Result<std::string> QueryData(const Context& ctx, const char* method, const std::string& project,
+  errors::Result<std::string> QueryData(const Context& ctx, const Method& method, const std::string& project,
                                         const std::string& table, const nlohmann::json& query,
                                         const Decoder& result) {
     auto bytes = Encode(query);
@@ -404,7 +447,7 @@
   // Steps of a call after the argument checks: send, turn a transport failure and an
   // unsuccessful answer into errors, decode the result.
   template <class Req>
-  errors::Result<std::string> Call(const Context& ctx, const char* service, const char* method,
+  errors::Result<std::string> Call(const Context& ctx, const char* service, const Method& method,
                                    const std::string& project, const Req& req, const Decoder& result) {
     api::Response resp;
     if (auto err = Send(ctx, service, method, ProjectHeader(project), req, &resp)) return errors::Fail(err);
@@ -416,11 +459,30 @@
     return std::move(*resp.mutable_result());
   }
 
+  // Makes the blocking call over one channel. A grpc::ClientContext serves a single call, so every
+  // instance that is tried gets its own, with the same metadata and the same `limit`.
+  template <class Req, class Resp>
+  static grpc::Status CallInstance(const Context& ctx, const Method& method, grpc::Channel* channel,
+                                   const std::map<std::string, std::string>& metadata,
+                                   std::chrono::system_clock::time_point limit, const Req& req, Resp* resp) {
+    auto cc = GetGrpcContext(ctx, metadata);
+    // The per-call bound of the settings caps the caller's deadline.
+    if (cc->deadline() > limit) cc->set_deadline(limit);
+    // The callback holds a raw pointer to the gRPC context. The registration is declared after
+    // cc and so destroyed before it; keep that order, and keep the registration alive until the
+    // blocking call returns.
+    auto cancel = ctx.OnDone([call = cc.get()] { call->TryCancel(); });
+    return grpc::internal::BlockingUnaryCall(
+        channel, grpc::internal::RpcMethod(method.path, grpc::internal::RpcMethod::NORMAL_RPC), cc.get(), req, resp);
+  }
+
   // Sends one request with the call metadata set to exactly "x-request-project" (plus the
-  // credential hook's "authorization"). Every error is final: connection and token
-  // failures as they are, transport failures as `failed` followed by the status text.
+  // credential hook's "authorization"). A method that only reads goes on to another instance when
+  // the picked one is unavailable, up to kMaxInstances in all; a method that writes is sent once.
+  // The error returned is final: connection and token failures as they are, transport failures as
+  // `failed` followed by the status text of the last instance tried.
   template <class Req, class Resp>
-  errors::Error Send(const Context& ctx, const char* service, const char* method, const std::string& project_header,
+  errors::Error Send(const Context& ctx, const char* service, const Method& method, const std::string& project_header,
                      const Req& req, Resp* resp, std::string_view failed = kRequestFailed) {
     // The service name must be one of kServices: at() throws for an unknown name, and this line
     // stands outside the try block.
@@ -429,43 +491,51 @@
     try {
       std::map<std::string, std::string> metadata{{std::string(kProjectKey), project_header}};
       // Credential hook: every method except the two token methods carries the service's token.
-      if (std::string_view(method) != kSpmGetToken && std::string_view(method) != kCoreGetToken) {
+      if (method.carries_token) {
         // May run FetchToken, which enters Send a second time for a token method. That inner call
         // skips this block, which ends the recursion.
         auto token = tokens_->Get(ctx);
         if (!token) return token.error();
         metadata.emplace("authorization", std::move(*token));
       }
-      // The time limit below is counted from here, after the token is at hand. A call that first
-      // fetches a token can thus take about two limits, such as 240 seconds with the default of
-      // 120, unless the caller's own deadline comes earlier.
-      auto cc = GetGrpcContext(ctx, metadata);
-      // The per-call bound of the settings caps the caller's deadline.
-      if (auto limit = std::chrono::system_clock::now() + timeout_; cc->deadline() > limit) cc->set_deadline(limit);
+      // One limit for all instances together, so going on to another one does not lengthen the
+      // call. It is counted from here, after the token is at hand. A call that first fetches a
+      // token can thus take about two limits, such as 240 seconds with the default of 120, unless
+      // the caller's own deadline comes earlier.
+      const auto limit = std::chrono::system_clock::now() + timeout_;
       // A context that is already finished ends here, before a channel is picked, and is not
       // counted in the metrics.
       if (ctx.Done()) return errors::Newf("{}{}", failed, ctx.Err().Text());
-      // The callback holds a raw pointer to the gRPC context. The registration is declared after
-      // cc and so destroyed before it; keep that order, and keep the registration alive until the
-      // blocking call returns.
-      auto cancel = ctx.OnDone([call = cc.get()] { call->TryCancel(); });
-
+
+      // Shared ownership keeps a tried channel alive, so its address cannot come back as that of
+      // a new channel while PickUntried compares.
+      std::vector<std::shared_ptr<grpc::Channel>> tried;
       std::shared_ptr<grpc::Channel> channel;
       // Starts after the token step, so the time of a token fetch is measured only in that fetch's
       // own call.
-      const auto start = std::chrono::steady_clock::now();
-      // Finding no instance gives an UNAVAILABLE status, which is then counted and reported just
-      // like a failure of the remote call.
+      auto start = std::chrono::steady_clock::now();
       grpc::Status status = (*conn)->Pick(ctx, &channel);
-      if (status.ok())
-        status = grpc::internal::BlockingUnaryCall(channel.get(),
-                                                   grpc::internal::RpcMethod(method, grpc::internal::RpcMethod::NORMAL_RPC),
-                                                   cc.get(), req, resp);
-      // Stands before the error return so that failed calls are counted too. Token fetches pass
-      // through here as well.
-      CountCall(service, method, status, std::chrono::steady_clock::now() - start);
-      if (!status.ok()) return errors::Newf("{}{}", failed, StatusText(status));
-      return {};
+      if (!status.ok()) {
+        // Finding no instance gives an UNAVAILABLE status, which is counted and reported just like
+        // a failure of the remote call. There is no other instance to go on to.
+        CountCall(service, method.path, status, std::chrono::steady_clock::now() - start);
+        return errors::Newf("{}{}", failed, StatusText(status));
+      }
+      for (;;) {
+        status = CallInstance(ctx, method, channel.get(), metadata, limit, req, resp);
+        // Stands before the returns so that failed calls are counted too. Token fetches pass
+        // through here as well.
+        CountCall(service, method.path, status, std::chrono::steady_clock::now() - start);
+        if (status.ok()) return {};
+        tried.push_back(std::move(channel));
+        if (tried.size() >= kMaxInstances || !MayTryOther(ctx, method, status)) break;
+        // Each instance is measured on its own.
+        start = std::chrono::steady_clock::now();
+        channel = PickUntried(**conn, ctx, tried);
+        // Nothing else to try: the status of the last call made is what the caller gets.
+        if (!channel) break;
+      }
+      return errors::Newf("{}{}", failed, StatusText(status));
     } catch (const std::exception& e) {
       // Recovery: nothing inside the call chain may escape as an exception.
       return errors::Newf("{}{}", failed, e.what());
